The tests of the diagnostic log hold a write open only for plain text, and only while the slot is being cleared. Nothing checks that clearing also waits for an entry in progress, or what happens when one log directly takes the place of another. The program relies on the old log being free to go once SetDiagnosticLog returns, so a regression there could let a write reach a destroyed log. Please cover clearing during an entry, replacing the log during a text write, and where texts and entries go after a replacement. The present checks should stay.

The slot makes a promise that is wider than what the tests pin down. The header says that a write holds the slot's lock while the log writes, so once SetDiagnosticLog returns, no write reaches the log that was set before. That covers both WriteDiagnostic and WriteDiagnosticEntry, and it covers any new value of the slot. ClearingWaitsForAWriteInProgress exercises one combination: its writer thread calls WriteDiagnostic("slow\n") and its clearer thread calls SetDiagnosticLog(nullptr).

The entry path is a real gap, because the two write functions can go wrong independently. If WriteDiagnosticEntry copied the pointer out of the slot and released the lock before calling the log, the present test would still pass. The Slow log could not even show the fault today, since its WriteEntry has an empty body. Replacement is a gap too: in this test the slot only goes from &log to nullptr. An implementation that waited only when clearing would go unnoticed.

The waiting scenario is the same in every case, and only two things vary: which function writes, and what the slot is set to next. So I turn the body of the test into a helper, ExpectSetWaitsForTheWrite, which takes a function pointer write and a LogSink pointer next. The alternative is to copy the test for each case, but that repeats the mutexes, condition variables and two threads, and such copies drift apart. A gtest parameterised suite would also work, but it would change the name of the existing test. With a helper, ClearingWaitsForAWriteInProgress keeps its name and passes plat::WriteDiagnostic and nullptr, so it checks what it checks now.

Slow has to block on both paths. Its WriteEntry forwards to its WriteText, so there is one place that announces the write, waits for the release and sets done. Take an entry "slow\n" as the example. Under the present lines, WriteEntry would return at once without setting entered, and the test would hang in the wait for log.entered. With the forwarding, entered becomes true, the entry stays open, and the set has something to wait for.

The two plat functions have the same signature, void taking a std::string_view, so a plain function pointer is enough and needs no new header. The writer thread captures write by value and calls write("slow\n"). The clearer thread already captures by reference, so it can pass next to SetDiagnosticLog directly. I leave the local names clearer and cleared alone, because renaming them would add noise without making a check stronger. The comment at the 300 millisecond wait does need new wording, since it speaks of a clear and the call may now be a replacement.

For the replacement case, a Collect named next goes into the helper. When the helper returns, next.texts must be empty, because the write in progress belongs to the old log and must not be repeated in the new one. The test then writes "next\n", clears the slot and expects exactly that one text. This also shows that the set that had to wait really took effect. Clearing the slot before next goes out of scope matters, because the helper leaves it pointing at next.

I also want a replacement test without threads, since a failure there is much easier to read. It sets first, writes "one\n" as text and "two\n" as an entry, sets second, writes "three\n" and "four\n" the same way, and clears. The expected contents are "one\n" and "entry: two\n" in first, and "three\n" and "entry: four\n" in second. If the slot ignored a second log while one was set, all four would land in first. If the old log still received reports after the replacement, first would hold too many.

I considered checking the fallback to standard error for reports written while no log is set. The header states the destination but not the exact form of an entry there, so an expectation would partly be a guess. It would also need gtest's internal capture functions. That belongs to a different question from the handover between logs, so I leave it out.

The cost is time: each use of the helper waits the full 300 milliseconds when the program is right, because it checks that something does not happen. Three uses therefore spend about 900 milliseconds in that wait, which is acceptable. For that reason I do not add an entry case for replacement as well: the entry path and the replacement are each held open once. None of the new expectations is fatal, so a failed check still lets the threads be joined and the slot be cleared.

@@ -32,9 +32,26 @@
     EXPECT_EQ(log.texts, (std::vector<std::string>{"first\n", "entry: second\n"}));
 }
 
-// A log that is in the middle of a write when the program clears the slot:
-// the clear waits for the write, so the log may be destroyed once it returns.
-TEST(DiagnosticLog, ClearingWaitsForAWriteInProgress) {
+// Catches a second log that is ignored while the first is set, or a first log
+// that still gets reports after the second took its place.
+TEST(DiagnosticLog, SettingAnotherLogMovesLaterWritesToIt) {
+    Collect first;
+    Collect second;
+    plat::SetDiagnosticLog(&first);
+    plat::WriteDiagnostic("one\n");
+    plat::WriteDiagnosticEntry("two\n");
+    plat::SetDiagnosticLog(&second);
+    plat::WriteDiagnostic("three\n");
+    plat::WriteDiagnosticEntry("four\n");
+    plat::SetDiagnosticLog(nullptr);
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"one\n", "entry: two\n"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"three\n", "entry: four\n"}));
+}
+
+// A log that is in the middle of a write when the program sets the slot to
+// next (another log, or null to clear it): the set waits for the write, so the
+// old log may be destroyed once it returns.
+void ExpectSetWaitsForTheWrite(void (*write)(std::string_view), plat::LogSink* next) {
     struct Slow : plat::LogSink {
         void WriteText(std::string_view) override {
             std::unique_lock lock(mutex);
@@ -43,7 +60,7 @@
             changed.wait(lock, [this] { return released; });
             done = true;
         }
-        void WriteEntry(std::string_view) override {}
+        void WriteEntry(std::string_view message) override { WriteText(message); }
         std::mutex mutex;
         std::condition_variable changed;
         bool entered = false;
@@ -51,7 +68,7 @@
         std::atomic<bool> done{false};
     } log;
     plat::SetDiagnosticLog(&log);
-    std::thread writer([] { plat::WriteDiagnostic("slow\n"); });
+    std::thread writer([write] { write("slow\n"); });
     {
         std::unique_lock lock(log.mutex);
         log.changed.wait(lock, [&] { return log.entered; });
@@ -60,14 +77,14 @@
     std::condition_variable clearChanged;
     bool cleared = false;
     std::thread clearer([&] {
-        plat::SetDiagnosticLog(nullptr);
+        plat::SetDiagnosticLog(next);
         std::lock_guard lock(clearMutex);
         cleared = true;
         clearChanged.notify_all();
     });
     {
-        // The clear must still be waiting while the write goes on (a clear
-        // that returns now is the fault; one that waits is let go below).
+        // The set must still be waiting while the write goes on (a set that
+        // returns now is the fault; one that waits is let go below).
         std::unique_lock lock(clearMutex);
         EXPECT_FALSE(clearChanged.wait_for(lock, std::chrono::milliseconds(300), [&] { return cleared; }));
     }
@@ -81,4 +98,22 @@
     EXPECT_TRUE(log.done.load());
 }
 
+TEST(DiagnosticLog, ClearingWaitsForAWriteInProgress) {
+    ExpectSetWaitsForTheWrite(plat::WriteDiagnostic, nullptr);
+}
+
+TEST(DiagnosticLog, ClearingWaitsForAnEntryInProgress) {
+    ExpectSetWaitsForTheWrite(plat::WriteDiagnosticEntry, nullptr);
+}
+
+// The write in progress stays with the old log; the next one goes to the new.
+TEST(DiagnosticLog, ReplacingWaitsForAWriteInProgress) {
+    Collect next;
+    ExpectSetWaitsForTheWrite(plat::WriteDiagnostic, &next);
+    EXPECT_TRUE(next.texts.empty());
+    plat::WriteDiagnostic("next\n");
+    plat::SetDiagnosticLog(nullptr);
+    EXPECT_EQ(next.texts, (std::vector<std::string>{"next\n"}));
+}
+
 } // namespace
